With --per-line, the memory in use is only bounded while lines are short. The limit on work in flight counts batches, and a line longer than a batch makes its batch as long as itself. On several threads, an input of very long lines can therefore have many of them in memory at once, and the grown buffers are then kept for reuse. Please hold long lines to a fixed budget of bytes as well, with a line over the budget handled by itself, and give back oversized buffers. The records and their order must not change.

The comment on LineChecker says that at most 2 * jobs batches, and kBytesInFlight bytes of lines, are in flight, and it concludes that memory stays bounded whatever the input's size. The first half of that is enforced. The second half is only a consequence of how full a batch normally is, because nothing in Submit or WriteReady looks at bytes.

Submit calls WriteReady with limit_, and WriteReady loops while inFlight_ >= limit. inFlight_ goes up by one per batch, whatever the batch weighs. That works as long as batches are about the intended size. It stops working when a line is longer than a batch, since a line is not split and its batch has to grow to hold it.

Take four threads, so eight batches by the comment's own rule, and an input whose lines are 20,000,000 bytes each. Under the present lines Submit accepts eight such batches before it waits, which is 160,000,000 bytes of lines, while the comment promises 256 KiB. With more threads the figure grows further, although the number of threads is supposed not to matter.

The second half of the problem is what happens afterwards. Run pushes every checked batch onto spareBatches_, and WriteReady pushes every written output onto spareOutputs_ after a clear(), which in practice keeps the capacity. A buffer that once held a 20,000,000-byte line therefore stays that large while it is reused for short lines. If I limited only what is in flight, the spare buffers could still grow one after the other until they all had the size of a long line.

So I want two things: a count of bytes in flight that Submit respects, and a size above which a used buffer is freed instead of kept. Either one alone leaves the other route to the same memory use open.

For the budget, the obvious candidate is kBytesInFlight itself, at 256 KiB. I decide against it. Two lines of 200,000 bytes would already exceed it together, so an input made of such lines would be checked one line at a time however many threads there are. A batch that runs slightly over its intended size could also cost a slot in ordinary use. A separate kMaxBytesInFlight of 4 MiB keeps several long lines going at once and is far above what ordinary batches add up to, so short lines should not notice it.

With that budget and the same four threads, lines of 1,000,000 bytes, each in a batch of its own, behave as follows. Today eight of them are in flight. Afterwards four fit, because 4,000,000 is below 4,194,304, and the fifth waits until the oldest has been written. For the lines of 20,000,000 bytes, one is in flight at a time. Another can probably be gathered meanwhile by the code that fills batches, so I expect about two in memory rather than eight or more.

A line bigger than the whole budget needs care. If the test were simply that the total stays within kMaxBytesInFlight, such a line would never be admitted and Submit would wait for a result that nobody is producing. HasRoomFor therefore returns true whenever inFlight_ is 0, whatever the size. The oversized batch waits until everything before it is written, goes in alone, and whatever follows waits until it has been written in turn.

The limit on the number of batches stays next to the byte limit, since it is what keeps ordinary input at its present footprint. Because Submit now has two conditions and Drain has another, a single numeric argument no longer expresses when to stop. I turn WriteReady into WriteNext, which waits for the oldest batch and writes exactly one result. Submit loops on it until HasRoomFor accepts the new batch, and Drain loops on it until inFlight_ is 0. Each loop calls it only with a batch in flight, so there is always a result or a failure to wait for.

To subtract the right amount when a result is written, the writer must know how many bytes of lines that result came from. By then the batch has been recycled or freed, so the number has to travel with the records. I store a small Result, the text and its byte count, in results_ instead of a bare string. Run reads the size before it empties the batch, because afterwards the size would be 0 and the total would never come down.

For the spare buffers I compare capacity() rather than size(), since capacity is what is actually held. The bounds are multiples of batchSize_: 4 for a batch's text and 64 for its records. The first leaves room for a string that doubles as it grows. The second follows the existing remark that a record is at most a few dozen times its line, again with doubling in mind. An unusual batch that exceeds them only costs a fresh allocation later. Tying them to batchSize_ means that more threads, which bring smaller batches, do not raise the total kept.

Where the freeing happens matters a little. In Run an oversized batch text is released before the result is filed, so its memory is gone by the time the writer can take its bytes off the total and admit another long line. In both places the freeing is done without holding mutex_, so returning a large block does not hold up the other threads. Workers read batchSize_ only in Run, after a job has come through the mutex from Submit, so the value should be set by then.

Order and content do not depend on any of this. WriteNext still takes the result numbered written_ and advances by one, and it still rethrows failure_ before touching the results. When no thread could be started, Submit still runs the job itself, and the byte total is raised before that and lowered when the result is written. What changes is timing: with long lines Submit waits earlier, and an input made up of lines over 4 MiB is checked one line at a time. I accept that as the price of a bound that holds.

A test should pin down that an input with a line over 4 MiB between short lines finishes and gives the same bytes with one thread as with many, with a term near the end of the long line so that it is known to be checked whole. A second input with several lines of about 1,000,000 bytes covers the case where the byte limit, not the batch count, makes Submit wait. A run over many long lines followed by short ones, watched for peak memory, would check the freeing, though I would keep that as a manual measurement because such figures vary between systems.

@@ -25,11 +25,21 @@
 constexpr std::size_t kBatchSize = 64 * 1024;
 // ...and of at least this size, so that a batch outweighs its handling...
 constexpr std::size_t kMinBatchSize = 16 * 1024;
-// ...with at most this many bytes of lines in flight, whatever the number of
-// threads. A record is at most a few dozen times its line (an empty line
-// gives {"line":N}), so the records waiting to be written stay within a few
-// MiB too.
+// ...with at most about this many bytes of lines in flight while no line is
+// longer than a batch, whatever the number of threads. A record is at most a
+// few dozen times its line (an empty line gives {"line":N}), so the records
+// of such batches waiting to be written stay within a few MiB too.
 constexpr std::size_t kBytesInFlight = 256 * 1024;
+// A line longer than a batch makes its batch as long as itself. Batches are
+// therefore held to this many bytes in flight as well: enough for several
+// long lines to be checked at once. A batch over it is in flight alone.
+constexpr std::size_t kMaxBytesInFlight = 4 * 1024 * 1024;
+// The most memory kept for reuse, per batch and per output, in multiples of
+// the size batches are filled to: what ordinary lines and their records
+// take, the doubling of a growing string included. Buffers that a long line
+// made bigger are given back.
+constexpr std::size_t kSpareBatchFactor = 4;
+constexpr std::size_t kSpareOutputFactor = 64;
 
 namespace {
 
@@ -63,6 +73,17 @@
   std::string& out_;
   std::size_t used_;  // bytes of `out_` written; the rest is room
 };
+
+// Empties `text`. Returns true when its memory, at most `most` bytes, was
+// kept and is worth reusing; a bigger buffer is freed.
+bool EmptyForReuse(std::string& text, std::size_t most) {
+  if (text.capacity() <= most) {
+    text.clear();
+    return true;
+  }
+  std::string().swap(text);  // clear() would keep the memory
+  return false;
+}
 
 // The record of a clean line, {"line":N} and its LF ("file" first when
 // given), with N counted up in place: most records are nothing but this,
@@ -193,10 +214,15 @@
 };
 
 // Checks the lines of inputs on worker threads and writes their JSON in
-// input order. At most 2 * jobs batches, and kBytesInFlight bytes of lines,
-// are in flight (batches get smaller as threads are added), so memory stays
-// bounded whatever the input's size and the number of threads. No more
-// threads are started than batches can be in flight: more would only wait.
+// input order. At most 2 * jobs batches are in flight, and they get smaller
+// as threads are added, so that together they hold about kBytesInFlight
+// bytes of lines at most. Long lines make bigger batches, so bytes are
+// counted too: a batch that would take the total past kMaxBytesInFlight
+// waits until enough of those before it are written, and one bigger than
+// that by itself goes alone. Buffers that a long line made big are not kept
+// for later batches. So memory depends on the longest line, but not on the
+// input's size or the number of threads. No more threads are started than
+// batches can be in flight: more would only wait.
 //
 // Threads the system refuses are done without: the output is the same.
 // With none at all, the calling thread checks each batch itself. An
@@ -248,12 +274,14 @@
     return batch;
   }
 
-  // Queues a batch; writes finished ones while the queue is full.
+  // Queues a batch; writes finished ones until there is room for it.
   void Submit(Batch batch, std::string file, SourceEncoding source) {
+    const std::size_t bytes = batch.text.size();
     std::unique_lock lock(mutex_);
-    WriteReady(lock, limit_);
+    while (!HasRoomFor(bytes)) WriteNext(lock);
     Job job{next_++, std::move(batch), std::move(file), source};
     ++inFlight_;
+    bytesInFlight_ += bytes;
     if (workers_.empty()) {
       lock.unlock();
       Run(job);
@@ -266,7 +294,7 @@
   // Writes everything submitted so far.
   void Drain() {
     std::unique_lock lock(mutex_);
-    WriteReady(lock, 1);
+    while (inFlight_ > 0) WriteNext(lock);
   }
 
   bool found() const { return found_; }
@@ -281,21 +309,34 @@
     SourceEncoding source;
   };
 
-  // Writes results in order until fewer than `limit` batches are in flight.
-  void WriteReady(std::unique_lock<std::mutex>& lock, std::size_t limit) {
-    while (inFlight_ >= limit) {
-      done_.wait(lock,
-                 [&] { return failure_ || results_.count(written_) > 0; });
-      if (failure_) std::rethrow_exception(failure_);
-      std::string text = std::move(results_[written_]);
-      results_.erase(written_++);
-      --inFlight_;
-      lock.unlock();
-      out_.Write(text);
-      lock.lock();
-      text.clear();
-      spareOutputs_.push_back(std::move(text));
-    }
+  // A checked batch, waiting to be written.
+  struct Result {
+    std::string text;       // its records
+    std::size_t bytes = 0;  // of its lines, as counted in bytesInFlight_
+  };
+
+  // True when a batch of `bytes` may join those in flight. With none in
+  // flight any batch may: one over the budget would else wait for ever.
+  bool HasRoomFor(std::size_t bytes) const {
+    if (inFlight_ == 0) return true;
+    return inFlight_ < limit_ && bytesInFlight_ + bytes <= kMaxBytesInFlight;
+  }
+
+  // Waits for the oldest batch in flight (there must be one) and writes its
+  // result.
+  void WriteNext(std::unique_lock<std::mutex>& lock) {
+    done_.wait(lock, [&] { return failure_ || results_.count(written_) > 0; });
+    if (failure_) std::rethrow_exception(failure_);
+    Result result = std::move(results_[written_]);
+    results_.erase(written_++);
+    --inFlight_;
+    bytesInFlight_ -= result.bytes;
+    lock.unlock();
+    out_.Write(result.text);
+    const bool reusable =
+        EmptyForReuse(result.text, kSpareOutputFactor * batchSize_);
+    lock.lock();
+    if (reusable) spareOutputs_.push_back(std::move(result.text));
   }
 
   void Work() {
@@ -332,10 +373,15 @@
       }
     }
     CheckBatch(job, text);
+    // A long line's memory is freed before its result is filed: once that is
+    // written, its bytes no longer count and another long line may come.
+    const std::size_t bytes = job.batch.text.size();
+    const bool reusable =
+        EmptyForReuse(job.batch.text, kSpareBatchFactor * batchSize_);
     {
       std::lock_guard lock(mutex_);
-      results_[job.sequence] = std::move(text);
-      spareBatches_.push_back(std::move(job.batch));
+      results_[job.sequence] = Result{std::move(text), bytes};
+      if (reusable) spareBatches_.push_back(std::move(job.batch));
     }
     done_.notify_all();
   }
@@ -356,10 +402,11 @@
   std::condition_variable wake_;  // workers: a job or stop
   std::condition_variable done_;  // writer: a result
   std::deque<Job> queue_;
-  std::map<uint64_t, std::string> results_;
+  std::map<uint64_t, Result> results_;
   uint64_t next_ = 0;
   uint64_t written_ = 0;
-  std::size_t inFlight_ = 0;
+  std::size_t inFlight_ = 0;       // batches submitted and not yet written
+  std::size_t bytesInFlight_ = 0;  // of the lines in them
   bool stopping_ = false;
   std::atomic<bool> found_{false};
   std::exception_ptr failure_;  // thrown by a worker
